Shrink compression always sends the longest dictionary string at the current position, even when a string one byte shorter would let the next one run further. On such input it spends codes it does not need. Also, when a pair defined just after a partial clear already has a code, the new code hides the longer strings built on the old one. Compress should look one string ahead where that makes the stream smaller, and keep using strings that survive a clear. A stream must never be larger than longest-match parsing gives, and the statistics must describe the stream returned.

Compress is a greedy LZW parser today. It extends `current` with `Find` until no longer string exists, sends the code, defines `current` plus the next byte, and starts again from that byte. Each choice is the best for its own position, but nothing asks what it leaves for the next string. If the longest match ends just after the start of a good longer string, that string cannot be used and its bytes go out as several short codes.

The input "abcbcdabcd" shows this. The first six bytes go out as 97, 98, 99, 258 and 100, which define "ab" as 257, "bc" as 258, "cb" as 259 and "bcd" as 260, and the next byte adds "da" as 261. For the remaining "abcd" the greedy loop takes "ab", finds no "abc", sends 257, and then sends 99 and 100 separately. That makes eight codes of 9 bits, or 72 bits, so the result is 9 bytes.

Sending the plain "a" instead leaves "bcd", which already has code 260. The stream is then 97, 98, 99, 258, 100, 97, 260: seven codes, 63 bits, 8 bytes. The decoder needs no change for this, because any code it already knows is legal at any point. Which string to send is purely the encoder's decision.

I look ahead by exactly one string and consider two candidates: the longest match, and the same match without its last byte. The second costs no search, because `prefix_` of the longest code is the code of the shorter string. For each candidate I add its length to that of the longest match after it, and I take the shorter one only if the total is strictly greater. In the example the longest match reaches 3 bytes and the shorter one reaches 4. Trying every shorter prefix would find a little more, but on long matches it would repeat the search many times. A one-byte match has nothing to shorten, and a match that runs to the end of the input cannot be improved, so both return at once.

This choice has a side effect in `Add`. When a shortened string is sent, its definition with the next byte is the string that was just passed over, which by construction already has a code. The decoder defines a code anyway, so the encoder must take one too, but at present `Add` overwrites the index slot unconditionally. The new code has no strings built on it, so everything that extended the old code would become unreachable through `Find`. Looking ahead on top of that would damage the dictionary each time it shortened a match.

The same thing already happens in the greedy parse, right after a clear. The loop sends one literal, clears, and defines that literal plus the next byte. If that pair survived the clear, it did so because some longer string uses it as a prefix, and the duplicate then takes its slot and hides that longer string. So I make `Add` fill the slot only when it is empty. The older code stays in the index, and `prefix_`, `suffix_` and `children_` are still recorded for the new one, because the decoder counts it as well.

`Clear` still works under the new rule, but its comment has to change. A duplicate that is not in the index is never returned by `Find`, so it never becomes a prefix, and the next clear frees it as a leaf. The test `slot == c` then fails for it, and the slot keeps pointing at the older code, which is what I want. If the older code is itself a leaf at that clear, it is freed too and empties its own slot. The comment on `child_` should also say which code the table holds when a string has two.

Looking ahead is not always a gain. Each shortened match uses up a code on a string that already had one, so the dictionary grows more slowly and fills with less useful content. On some inputs that probably costs more than it saves. I therefore encode the input both ways and keep the smaller result, with a tie going to the greedy stream. This doubles the encoding work and then some, which is acceptable because the compressor serves round-trip tests, benchmarks and a command-line tool, and the installer never compresses.

Two runs need the main loop in a function of its own, with the parse as a parameter. I write it by position: choose a string, send it, stop if the input is used up, clear if one is due, then define the next code. The order of operations matches the present loop, including the final string, which is sent with no clear after it. While a clear is due the string is still one literal byte in both parses, so the code before a clear can never be freed by it.

The statistics need care, because callers pass a `Stats` and read it afterwards. Each run fills its own, and the one belonging to the kept stream is copied out at the end. Empty input still returns an empty vector and default statistics, with no encoder built.

Callers will notice that some entries compress to different, shorter bytes, and that the clear count can change with them. For input that needs clears, the greedy stream itself can also differ from today's because of the index rule. I expect that to help, but I can only promise a result no larger than the greedy parse under the new rule. The format is the same, so existing decoders read the result.

Tests should pin "abcbcdabcd" at 8 bytes and decode it back. A run of one repeated byte is a good second case, since a code there is often used just as it is being defined. Most important is a round trip of input large enough for several clears, because any disagreement with the decoder about duplicate codes would show up there as wrong output.

@@ -18,6 +18,12 @@
 constexpr int kWidenCommand = 1;
 constexpr int kClearCommand = 2;
 
+// A dictionary string found in the input.
+struct Match {
+    int code;
+    std::size_t length;  // in bytes
+};
+
 // The dictionary as the decoder keeps it, plus a (prefix, byte) -> code index.
 class Encoder {
 public:
@@ -29,6 +35,31 @@
 
     // The code of `prefix` followed by `b`, or 0.
     int Find(int prefix, uint8_t b) const { return child_[Slot(prefix, b)]; }
+
+    // The longest string that starts the `size` bytes (at least 1) at `data`.
+    Match Longest(const uint8_t* data, std::size_t size) const {
+        Match m{data[0], 1};
+        while (m.length < size) {
+            const int longer = Find(m.code, data[m.length]);
+            if (longer == 0) break;
+            m.code = longer;
+            ++m.length;
+        }
+        return m;
+    }
+
+    // The longest string, or that string less its last byte if the longest
+    // string after it then ends farther on.
+    Match Farthest(const uint8_t* data, std::size_t size) const {
+        const Match longest = Longest(data, size);
+        if (longest.length == 1 || longest.length == size) return longest;
+        const Match shorter{prefix_[longest.code], longest.length - 1};
+        const auto reach = [&](const Match& m) {
+            return m.length + Longest(data + m.length, size - m.length).length;
+        };
+        return reach(shorter) > reach(longest) ? shorter : longest;
+    }
+
     bool Full() const { return next_ == free_.size(); }
 
     void Send(int code) {
@@ -40,12 +71,15 @@
         Put(static_cast<uint32_t>(code));
     }
 
-    // Takes the lowest free code for `prefix` + `b`, as the decoder will.
+    // Takes the lowest free code for `prefix` + `b`, as the decoder will. If
+    // the string has a code already, the index keeps that one: longer strings
+    // may hang off it, and none hang off the new code.
     void Add(int prefix, uint8_t b) {
         const int code = free_[next_++];
         prefix_[code] = prefix;
         suffix_[code] = b;
-        child_[Slot(prefix, b)] = static_cast<uint16_t>(code);
+        uint16_t& slot = child_[Slot(prefix, b)];
+        if (slot == 0) slot = static_cast<uint16_t>(code);
         if (prefix >= kFirstCode) ++children_[prefix];
     }
 
@@ -60,7 +94,7 @@
             if (prefix_[c] >= 0 && children_[c] == 0) freed.push_back(c);
         for (int c : freed) {
             const int p = prefix_[c];
-            // A duplicate string may have taken over the index slot since.
+            // If `c` is a duplicate, the slot belongs to the string's older code.
             uint16_t& slot = child_[Slot(p, suffix_[c])];
             if (slot == c) slot = 0;
             if (p >= kFirstCode) --children_[p];
@@ -83,7 +117,7 @@
     compress::BitWriter bits_;
     Stats& stats_;
     int codeSize_ = 9;
-    std::vector<uint16_t> child_;     // (prefix, byte) -> code, 0 for none
+    std::vector<uint16_t> child_;     // (prefix, byte) -> oldest code, 0 for none
     std::vector<int> prefix_;         // -1 for a free code
     std::vector<uint8_t> suffix_;
     std::vector<uint16_t> children_;  // codes in use whose prefix this is
@@ -91,35 +125,45 @@
     size_t next_ = 0;
 };
 
-}  // namespace
-
-std::vector<uint8_t> Compress(const uint8_t* data, std::size_t size, Stats* stats) {
+// The whole stream, sending the longest string each time or, with `lookAhead`,
+// the one that lets the string after it end farthest on.
+std::vector<uint8_t> Encode(const uint8_t* data, std::size_t size, bool lookAhead, Stats& stats) {
     std::vector<uint8_t> out;
-    Stats local;
-    Stats& st = stats ? *stats : local;
-    st = Stats{};
-    if (size == 0) return out;
-    Encoder enc(out, st);
-    int current = data[0];
+    Encoder enc(out, stats);
     bool clearDue = false;  // the dictionary is full: send one literal, then clear
-    for (std::size_t i = 1; i < size; ++i) {
-        const uint8_t b = data[i];
+    std::size_t pos = 0;
+    while (pos < size) {
+        Match m{data[pos], 1};
         if (!clearDue) {
-            const int longer = enc.Find(current, b);
-            if (longer != 0) {
-                current = longer;
-                continue;
-            }
+            m = lookAhead ? enc.Farthest(data + pos, size - pos)
+                          : enc.Longest(data + pos, size - pos);
         }
-        enc.Send(current);
+        enc.Send(m.code);
+        pos += m.length;
+        if (pos == size) break;
         if (clearDue) enc.Clear();
-        enc.Add(current, b);
+        enc.Add(m.code, data[pos]);
         clearDue = enc.Full();
-        current = b;
     }
-    enc.Send(current);
     enc.Finish();
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> Compress(const uint8_t* data, std::size_t size, Stats* stats) {
+    if (stats) *stats = Stats{};
+    if (size == 0) return {};
+    // Looking ahead spends codes on strings that have one already, so it can
+    // lose: keep the smaller stream.
+    Stats greedyStats;
+    Stats aheadStats;
+    std::vector<uint8_t> greedy = Encode(data, size, false, greedyStats);
+    std::vector<uint8_t> ahead = Encode(data, size, true, aheadStats);
+    const bool useAhead = ahead.size() < greedy.size();
+    if (stats) *stats = useAhead ? aheadStats : greedyStats;
+    if (useAhead) return ahead;
+    return greedy;
+}
+
 }  // namespace shrink
